The fake service does more work per request and per query than it needs to, and the cost grows with the length of a test. Asking how many requests reached a route copies the whole recorded history while holding the service's mutex, so a test that polls slows down the requests it is waiting for. Serving a request also copies and searches more than it must inside that lock, and leaves something behind for each new path. Make recording, routing and querying requests cheap, with the same routes, replies and counts as today.

The most wasteful path is the one tests probably use most in wait loops. count calls requestsTo and takes the size of the result, and requestsTo loops over requests(), which returns the entire history by value. Each Request carries a method, path, target, query multimap, header vector and body, so a copy costs many allocations. With 200 recorded requests of which 3 match, count makes 200 copies, then 3 more for the matches, and throws all of them away to return the number 3.

The 200 copies are also made while mutex_ is held, because requests() locks it for the duration of its return statement. dispatch needs the same mutex to record a request and choose its reply. A test that polls count therefore delays the very requests it is waiting for, and the delay grows with the history. This is contention as well as wasted CPU time, so shortening the locked sections matters as much as removing allocations.

The fix for the queries is to look at requests_ in place under the lock. requestsTo then copies only the matching requests, and count uses std::count_if and copies none. In the example above, requestsTo goes from 203 copies to 3 and count from 203 to 0. Both still return the same answer. Both need the same test on method and path, so I put it in a small helper in the anonymous namespace, together with the comment about the query being left out.

I consider keeping a running counter per route, which would make count constant time. It would need to be updated in dispatch and reset in clearRequests, and it would need a new member in the class. A scan that compares two strings per request is cheap enough for a test's history, and it cannot drift out of step with requests_. requests() itself has to return everything by value, so it stays as it is.

dispatch has its own avoidable work inside the lock. It pushes a copy of the request, and that copy is built while the mutex is held, body included. The request is still needed afterwards, to run a handler or accept a stream, so one copy is unavoidable. It does not have to be built under the lock, though. I make it first and move it into requests_, which leaves only the push itself in the locked section. Recording still comes before the reply is chosen.

The queue lookup uses queued_ with operator[], which inserts an empty deque whenever the key is absent. Most requests probably have no scripted reply, so each distinct method and path adds a map node that nothing ever removes. Routes that carry an id make this worse, since each id is a new path. Using find avoids the insertion. I also erase a queue when its last reply is taken, so any queue that is found has at least one reply and front() is safe on it.

Erasing a drained queue must not upset later scripting. Take a path with two replies enqueued: the first request takes one and leaves the other, the second takes the last and removes the entry, and the third finds nothing and goes on to the handler or the 404. That is the sequence the present code gives too. enqueue creates the entry again through operator[], so a reply scripted after the queue has drained is served like any other. The order of replies within a queue does not change.

The prefix search visits every entry of prefixHandlers_, whatever its method, and copies a std::function each time it finds a match at least as long as the best so far. For a GET of "/v1/maps/place/x" with the prefixes "/v1/maps/" and "/v1/maps/place/", it meets the 9-character prefix first and copies that handler, then copies the 15-character one over it. Handlers in this suite are often lambdas with captures, so such a copy may well allocate, and it happens under the lock.

The map's ordering already gives a better search. Keys are sorted by method and then by prefix. A prefix of a path never sorts after the path, and of two prefixes of the same path the longer sorts later. So I start at upper_bound of the request's method and path and walk backwards: the first prefix that matches is the longest, and its handler is the only one copied. In the example, the walk reaches "/v1/maps/place/" before "/v1/maps/" and stops there.

Two edge cases of that walk matter. An entry may sort before the path without being a prefix of it, such as "/v1/maps/a/" for the request above, so a mismatch has to continue the walk and not end it. An empty prefix sorts first within its method, so it is reached only after the others have failed, which keeps it as the last resort. The walk ends at the first entry with another method, because none for the request's method lie beyond it.

Three smaller costs belong to the same work. The header vector grows by reallocation although in.headers knows its size, so I reserve it. The reply body is copied into httplib although the response is finished with by then, so I pass it with std::move. If the httplib in use has no rvalue overload, the call binds to the const reference one and copies as it does today. clearRequests destroys the whole history under the lock, so I swap it into a local declared before the lock guard, which is destroyed after the guard. The vector's capacity is lost, and a fresh history simply grows again.

Tests should pin the behaviour that these shortcuts could break. Overlapping prefixes should choose the longest whichever was registered first, with a non-matching prefix sorting between them and an empty prefix as fallback. A drained queue should fall through to the handler and accept new replies afterwards. count should agree with the size of requestsTo when the same path is requested with different methods and with a query string, and both should be empty after clearRequests. I would not assert timings, which would be unreliable on a busy machine.

@@ -13,6 +13,13 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The path is compared without its query, so a search counts under "/v1/maps/search" whatever its
+// text.
+bool isTo(const FakeService::Request& request, const std::string& method,
+          const std::string& path) {
+  return request.method == method && request.path == path;
 }
 }  // namespace
 
@@ -43,6 +50,7 @@
     request.path = in.path;
     request.target = in.target;
     for (const auto& [k, v] : in.params) request.query.emplace(k, v);
+    request.headers.reserve(in.headers.size());
     // httplib keeps headers in a multimap; arrival order is recovered from the raw order of
     // insertion for equal keys only, which is all the tests compare.
     for (const auto& [k, v] : in.headers) request.headers.emplace_back(k, v);
@@ -80,7 +88,7 @@
       return;
     }
     if (!response.body.empty() || !response.contentType.empty())
-      out.set_content(response.body, response.contentType);
+      out.set_content(std::move(response.body), response.contentType);
   };
   // The catch-all pattern leaves the choice of route to dispatch, so routes can be added while the
   // server runs.
@@ -139,29 +147,41 @@
 // The handler is copied and called after the lock is released, so a slow one does not block other
 // requests. Recording comes first, so a test can count a request that is still held.
 FakeService::Response FakeService::dispatch(const Request& request) {
+  // Both copies are made before locking, so other requests and a polling test do not wait for
+  // them.
+  Request recorded = request;
+  const std::pair<std::string, std::string> route(request.method, request.path);
   Handler handler;
   {
     std::lock_guard lock(mutex_);
-    requests_.push_back(request);
-    auto& queue = queued_[{request.method, request.path}];
-    if (!queue.empty()) {
-      Response next = std::move(queue.front());
-      queue.pop_front();
+    requests_.push_back(std::move(recorded));
+    // find, unlike operator[], leaves no empty queue behind for a path without scripted replies. A
+    // queue is erased with its last reply, so one that is found has a front.
+    auto queue = queued_.find(route);
+    if (queue != queued_.end()) {
+      Response next = std::move(queue->second.front());
+      queue->second.pop_front();
+      if (queue->second.empty()) queued_.erase(queue);
       return next;
     }
-    auto it = handlers_.find({request.method, request.path});
+    auto it = handlers_.find(route);
     if (it != handlers_.end()) {
       handler = it->second;
     } else {
       // For "/v1/maps/place/x" the prefix "/v1/maps/place/" (15 characters) beats "/v1/maps/" (9).
-      // The >= also lets an empty prefix match as a last resort.
-      size_t longest = 0;
-      for (const auto& [key, candidate] : prefixHandlers_)
-        if (key.first == request.method && request.path.rfind(key.second, 0) == 0 &&
-            key.second.size() >= longest) {
-          longest = key.second.size();
-          handler = candidate;
+      // Prefixes of a path sort no later than the path, the longer ones after the shorter, so going
+      // backwards from the route the first match is the longest. An empty prefix sorts first and
+      // so matches as a last resort.
+      auto entry = prefixHandlers_.upper_bound(route);
+      while (entry != prefixHandlers_.begin()) {
+        --entry;
+        const auto& [method, prefix] = entry->first;
+        if (method != request.method) break;
+        if (request.path.rfind(prefix, 0) == 0) {
+          handler = entry->second;
+          break;
         }
+      }
     }
   }
   if (handler) return handler(request);
@@ -173,23 +193,29 @@
   return requests_;
 }
 
-// The path is compared without its query, so a search counts under "/v1/maps/search" whatever its
-// text.
+// Reads the history in place, so only the matching requests are copied.
 std::vector<FakeService::Request> FakeService::requestsTo(const std::string& method,
                                                           const std::string& path) const {
   std::vector<Request> out;
-  for (const auto& r : requests())
-    if (r.method == method && r.path == path) out.push_back(r);
+  std::lock_guard lock(mutex_);
+  for (const auto& r : requests_)
+    if (isTo(r, method, path)) out.push_back(r);
   return out;
 }
 
+// Copies no request, since tests call it in a loop while they wait.
 int FakeService::count(const std::string& method, const std::string& path) const {
-  return static_cast<int>(requestsTo(method, path).size());
+  std::lock_guard lock(mutex_);
+  return static_cast<int>(
+      std::count_if(requests_.begin(), requests_.end(),
+                    [&](const Request& r) { return isTo(r, method, path); }));
 }
 
 void FakeService::clearRequests() {
-  std::lock_guard lock(mutex_);
-  requests_.clear();
+  // Declared before the lock, so the old requests are destroyed after it is released.
+  std::vector<Request> cleared;
+  std::lock_guard lock(mutex_);
+  cleared.swap(requests_);
 }
 
 void FakeService::releaseHeld() {
